When one line of the views window's list changes, the whole list is rebuilt, and a user who has scrolled away is pulled back to the current row. Updating the lines should leave the scroll position and selection alone while the current row still exists.

When Texty differs from Teraz in any way, NastavRiadky calls clear(), puts all the lines back with addItems, and then restores the remembered Riadok with setCurrentRow. That keeps the row number but little else. Every item is destroyed, and for a moment there is no current item. The final setCurrentRow is a fresh change of the current row, so a visible list scrolls to it. It also selects that row, even if the user had deselected it. A screen reader probably loses its item at the same time.

I could save the scroll bar value and the selection and restore both after the rebuild, but the items would still be destroyed and the current row would still change twice. Since Texty and Teraz are both at hand, it is simpler to update the items in place. For the rows that both lists have, I call setText only where the text differs. Then I take surplus items off the end or append the missing ones. Matching is by position, as it is today, so a line dropped from the middle still leaves the current row at the same number.

Take five lines with row 4 current and the user scrolled up to the top, where only line 0 changes. Today all five items are recreated, and setCurrentRow(4) scrolls the list down again. With the new code only item 0 gets new text, and row 4 stays current without any scrolling. If five lines shrink to three instead, Spolocne is 3, so row 4 is clamped to row 2, which is today's result. I clamp before taking the surplus items, so that the current row moves once and is not pushed up by each removal.

With an empty Texty, Spolocne is 0 and an existing current row becomes -1, as now. If there was no current row, Riadok is -1 and the clamp is skipped. A test should check that the item pointer of an unchanged row survives an update, that a deselected current row stays deselected, and that shrinking from five lines to three moves row 4 to row 2. The comment that says NastavRiadky replaces the list's lines also needs to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the views window: one check box per view action, mirroring the action both ways, a list
  * of the views' numbers as text, and a close button. The window holds no view state: every change
- * goes through the actions owned by TPohlady, and NastavRiadky only replaces the list's lines. The
+ * goes through the actions owned by TPohlady, and NastavRiadky only updates lines that differ. The
  * button and Esc hide the window, so the object and its place survive for the next Ukaz.
  */
 #include "ui/analysis/UnitPohlady.h"
@@ -101,12 +101,19 @@
     if (Texty == Teraz)
         return;
     const int Riadok = ListPohlady->currentRow();
-    ListPohlady->clear();
-    ListPohlady->addItems(Texty);
-    // The old row is kept, clamped to the new length: row 4 with three new lines becomes row 2,
+    // Updated in place, not rebuilt: the items that stay keep the selection and the scrolling.
+    const int Spolocne = std::min(ListPohlady->count(), static_cast<int>(Texty.size()));
+    for (int I = 0; I < Spolocne; ++I) {
+        if (Texty.at(I) != Teraz.at(I))
+            ListPohlady->item(I)->setText(Texty.at(I));
+    }
+    // A current row about to go is clamped first: row 4 with three new lines becomes row 2,
     // and an empty list gives -1, no current row.
-    if (Riadok >= 0)
-        ListPohlady->setCurrentRow(std::min(Riadok, ListPohlady->count() - 1));
+    if (Riadok >= Spolocne)
+        ListPohlady->setCurrentRow(Spolocne - 1);
+    while (ListPohlady->count() > Spolocne)
+        delete ListPohlady->takeItem(ListPohlady->count() - 1);
+    ListPohlady->addItems(Texty.mid(Spolocne));
 }
 
 void TFormPohlady::keyPressEvent(QKeyEvent* Event) {
